When no sound ROM image is loaded and `sound_byte` has nothing at an address, the sound CPU's read ends the process, even if `sound_data` has that byte. Let such a read fall back to `sound_data`, so that `sound_byte` can cover just part of the ROM.

`sound_rom_byte` picks one reader by which fields of `zeb_board` are set, not by which of them has data. Without an image, a non-null `sound_byte` takes the first branch, and the `else if` chain then rules out `sound_data`. If `sound_byte` returns null, `p` stays null and `no_sound_data` is called. That contradicts the function's own comment, which promises the first reader that has data there. The board header also describes `sound_byte` as tried first for the sound CPU's reads, which suggests that something comes after it.

The fix is to return early when `sound_byte` gives a pointer and otherwise go on to the remaining sources. Those are already in `zeb_sound_rom_at`: the image, then `sound_data`, then the fault. I call it instead of adding another branch, so the order of those sources is written once. I don't put `sound_byte` into `zeb_sound_rom_at` itself, because the hook is meant for the CPU's reads and other callers of that function should not start triggering it. A comment there says so.

Take a read at ROM address 0x01234 with no image, where `sound_byte` returns null and `sound_data` points at a byte 0x5A. Today `sound_data` is never asked, and `no_sound_data(0x01234)` ends the process. With the fallback the read gives 0x5A. If `sound_byte` has 0x77 at that address, the result is 0x77 both before and after, and `sound_data` is not consulted.

An image still takes precedence over both hooks, and with `sound_byte` unset the read goes to `sound_data` as it does now. An address where both hooks return null must remain fatal and report the same masked address. Masking twice does no harm, since the second mask leaves the value as it is. A test should pin down the fallback, the precedence of `sound_byte` where both hooks have data, and the exit where neither has any.

@@ -43,20 +43,19 @@
         zeb_board.sound_irq(live != 0, vector);
 }
 
-// The byte at a 19-bit sound ROM address, from the first reader that has data there.
+// The byte at a 19-bit sound ROM address, from the first reader that has data there: the image if
+// there is one, else sound_byte, else sound_data. So sound_byte may cover just part of the ROM and
+// return null for the rest.
 uint8_t sound_rom_byte(uint32_t address)
 {
     address &= sound_rom_mask;
-    const uint8_t *p = nullptr;
-    if (!zeb_board.sound_rom && zeb_board.sound_byte)
-        p = zeb_board.sound_byte(address);
-    else if (zeb_board.sound_rom)
-        p = zeb_board.sound_rom + address;
-    else if (zeb_board.sound_data)
-        p = zeb_board.sound_data(address);
-    if (!p)
-        no_sound_data(address);
-    return *p;
+    if (!zeb_board.sound_rom && zeb_board.sound_byte) {
+        const uint8_t *p = zeb_board.sound_byte(address);
+        if (p)
+            return *p;
+    }
+    // An address that no reader covers is fatal in there.
+    return *zeb_sound_rom_at(address);
 }
 
 }  // namespace
@@ -68,6 +67,7 @@
     address &= sound_rom_mask;
     if (zeb_board.sound_rom)
         return zeb_board.sound_rom + address;
+    // sound_byte is left out: it serves the sound CPU's reads, which ask it before they come here.
     const uint8_t *p = zeb_board.sound_data ? zeb_board.sound_data(address) : nullptr;
     if (!p)
         no_sound_data(address);
